Several tests for leftovers and package receipts expect something to be left out, but they would pass even if the rule they name were gone. The planted Apple receipt never matches the identifier asked for, the size test accepts a total of zero for real files, and the hostile-identity, protected-path and missing-home tests never show that their files can be found at all. Make these refusals provable: Apple's entries also asked for by identifier, option-like receipt lines, and a home that is not UTF-8. Existing checks stay, and the program does not change.

The weakness is the same in several tests: they assert that a result is empty, or that a sum adds up, without first showing that the opposite was possible. Such an assertion holds when the rule works, but also when the search never reaches the planted file or the input never qualified. If a regression broke the rule, or broke the search in the other direction, the test would stay green.

The size test is the clearest case. It requires the total for `a` and `b` to equal the sum of the two single totals, and the total for an empty list to be 0. Suppose `leftovers_total_size` returned 0 for every input: the present lines compare 0 with 0 + 0 and pass. With the new lines, `leftovers_total_size({a.string()})` must be greater than `0u`, so that broken version fails at once. I keep the comparison with the single totals and do not switch to 12288, because the existing comment deliberately avoids depending on how a file's size is counted. Being above zero is all that is missing.

In the package test, the line `com.apple.pkg.vendor` is meant to show that Apple's identifiers are skipped. But the query is `com.vendor.tool`, and that line neither equals it nor continues it, so it would be left out with no Apple rule at all. The same holds for `-com.vendor.tool`: its leading hyphen already makes it a different text from the identifier. Asking for `com.apple.tool` against the lines `com.apple.tool` and `com.apple.tool.pkg` changes that. Plain matching would return both lines, so an empty answer can only come from the exclusion. Asking for `-com.vendor.tool` against the identical line does the same for the option rule.

The declaration of `matching_package_ids` states that lines starting with "-" and Apple's identifiers are skipped, so both expectations rest on the documented contract. I leave the existing multi-line text alone, since it still covers trimming, sorting and repeats. Putting more lines into it would not help, because the query there is fixed to one identifier.

The hostile identity test expects nothing for the identifier `com` and the name `Google`. The new lines first call `found`, which passes no other applications, and expect exactly the folder `Library/Application Support/Google`. That shows the name does match, and that `com` on its own brings in none of the other planted entries. The next check passes the result of `other_installed_apps` to `find_app_leftovers` and expects nothing. The existing call to `unprotected_app_leftovers` also leaves out protected paths, so an empty list there does not say which rule acted. The middle step ties the refusal to the claim of another installed application.

The Apple test reaches its entries through the name only, with an empty identifier. The identifier is the more usual route, so I ask for `com.apple.finder` with the name `Finder` too, after planting a launch daemon of the same identifier. The container equals that identifier, and the daemon's property list continues it with a dot, so both would be offered without the exclusion. A last check plants `com.vendor.finder.plist` and expects it alone for `com.vendor.finder`. This proves that the user's preferences in this setup are searched and that the word finder is not itself refused.

The protection test lists what remains after the cache and the helper are protected, but it never shows that the helper could be found. If the search ignored `PrivilegedHelperTools` altogether, the present checks would still pass. One check before the first `add_protected_path` expects the cache, the preferences and the helper together. The order matters here, since the same query must be made before and after protection. The protected list is checked afresh on every call, so the early query does not leave a stale answer behind.

The missing-home test relies on a comment to say that the cache is on disk and matches. I turn that claim into an `ASSERT_EQ` with HOME still set, and plant a system daemon as well. The daemon sharpens the rule, because it does not lie under the home: `find_app_leftovers` is documented as empty without a UTF-8 HOME, so even a system match has to disappear. An assertion fits better than an expectation here, since the remaining checks mean nothing if the files are not found first.

The same contract covers a HOME that is set but is not valid UTF-8, which is a separate branch from an unset one. The byte 0xFF never occurs in UTF-8, so a path ending in it is a safe example and needs no folder on disk. The unset case gets its own block, so that its `ScopedHome` restores HOME before the second one starts and each check sees one condition.

I considered a shared helper that runs every search with and without its refusal, but the controls differ: one leaves out the other applications, one comes before protection, and one changes HOME. Writing each control next to the check it supports keeps the reason readable. No new include is needed, because the calls come from headers the tests already use.

@@ -181,6 +181,15 @@
     user("Library/Application Support/Google/Chrome/Default/Bookmarks");
     user("Library/Containers/com.apple.Notes/x");
 
+    // With no other application given, the name does find the maker's folder, so the empty results
+    // after it are refusals. The dotted entries stay out even here: com is too short to count as
+    // an identifier.
+    const auto maker = home.path() / "Library/Application Support/Google";
+    EXPECT_EQ(found("com", "Google"), texts({maker}));
+    // The claim of another installed application is enough, before any path is checked for
+    // protection.
+    EXPECT_EQ(paths_of(find_app_leftovers("com", "Google", other_installed_apps("com", "Google", roots), roots)),
+        std::vector<std::string>{});
     EXPECT_EQ(paths_of(unprotected_app_leftovers("com", "Google", roots)), std::vector<std::string>{});
 }
 
@@ -191,6 +200,16 @@
     // The identifier is empty and the name reduces to comapplefinder, which both planted entries
     // would match by name if Apple's entries were not excluded first.
     EXPECT_EQ(found("", "com.apple.finder"), std::vector<std::string>{}) << "not even by a name that spells it";
+
+    // The identifier is the other way in: it equals the container's name and is continued by the
+    // property lists, the one in the system's launch folder included.
+    system("LaunchDaemons/com.apple.finder.plist");
+    EXPECT_EQ(found("com.apple.finder", "Finder"), std::vector<std::string>{}) << "nor by the identifier itself";
+
+    // Another maker's entry beside them is found, so the folder is searched and the refusals above
+    // are about Apple's identifiers.
+    const auto other = user("Library/Preferences/com.vendor.finder.plist");
+    EXPECT_EQ(found("com.vendor.finder", "Finder"), texts({other}));
 }
 
 // What another installed application matches as well is not this one's to offer: its own
@@ -244,6 +263,9 @@
     const auto cache = user("Library/Caches/com.vendor.tool");
     const auto prefs = user("Library/Preferences/com.vendor.tool.plist");
     const auto helper = system("PrivilegedHelperTools/com.vendor.tool.helper");
+    // Before anything is protected the search finds all three, so a path that is missing further
+    // down is missing because of its protection.
+    EXPECT_EQ(found("com.vendor.tool", ""), texts({cache, prefs, helper}));
     // One protected path lies in the home and one in the system tree, which tells the two stages
     // apart: the search already drops the helper, and the cache goes only in
     // unprotected_app_leftovers.
@@ -255,11 +277,18 @@
 
 TEST_F(FindLeftovers, NothingWithoutHome)
 {
-    user("Library/Caches/com.vendor.tool");
-    // The matching cache is on disk before HOME is unset, so the empty result is due to the
-    // missing home.
-    const testing_support::ScopedHome unset(std::nullopt);
-    EXPECT_TRUE(found("com.vendor.tool", "Tool App").empty());
+    const auto cache = user("Library/Caches/com.vendor.tool");
+    const auto daemon = system("LaunchDaemons/com.vendor.tool.plist");
+    // Both entries are found while HOME is set, so the empty results below are due to the home.
+    // The daemon lies outside it and has to disappear all the same.
+    ASSERT_EQ(found("com.vendor.tool", "Tool App"), texts({cache, daemon}));
+    {
+        const testing_support::ScopedHome unset(std::nullopt);
+        EXPECT_TRUE(found("com.vendor.tool", "Tool App").empty()) << "HOME is not set";
+    }
+    // The byte 0xFF occurs in no UTF-8 text, and a home that is not UTF-8 counts as none.
+    const testing_support::ScopedHome invalid(std::string("/tmp/home-\xff"));
+    EXPECT_TRUE(found("com.vendor.tool", "Tool App").empty()) << "HOME is not UTF-8";
 }
 
 TEST(LeftoversTotalSize, SumsWhatRemovingFrees)
@@ -268,6 +297,10 @@
     const auto a = home.write_sized("a", 8192);
     const auto b = home.write_sized("b", 4096);
     EXPECT_EQ(leftovers_total_size({}), 0u);
+    // Each file counts for something. Otherwise a total that is always zero would satisfy the
+    // comparison below.
+    EXPECT_GT(leftovers_total_size({a.string()}), 0u);
+    EXPECT_GT(leftovers_total_size({b.string()}), 0u);
     // The total is compared with the two single totals and not with 12288, so the test does not
     // depend on how a file's size is counted.
     EXPECT_EQ(leftovers_total_size({a.string(), b.string()}), leftovers_total_size({a.string()}) + leftovers_total_size({b.string()}));
@@ -284,6 +317,14 @@
                              "-com.vendor.tool\ncom.apple.pkg.vendor\n\nCOM.VENDOR.TOOL.extra";
     EXPECT_EQ(matching_package_ids(pkgs, "com.vendor.tool"),
         (std::vector<std::string>{"COM.VENDOR.TOOL.extra", "com.vendor.tool", "com.vendor.tool.pkg"}));
+
+    // Above, the Apple line and the hyphen line do not match com.vendor.tool in the first place.
+    // Here the identifier asked for spells the lines exactly, so only the rules that skip them can
+    // keep them out.
+    EXPECT_TRUE(matching_package_ids("com.apple.tool\ncom.apple.tool.pkg\n", "com.apple.tool").empty())
+        << "Apple's receipts";
+    EXPECT_TRUE(matching_package_ids("-com.vendor.tool\n", "-com.vendor.tool").empty())
+        << "a line that pkgutil would read as an option";
 }
 
 TEST(ReadPkgReceipts, ReadsEachReceiptsInfoAndKeepsThoseItCannotRead)
